When the GOOSY fuzz entry point aborts on one of its own checks, it says nothing: a failed redirect of standard output, a failed translator init and a prepared buffer whose data lies outside its block all end in the same bare abort. Please make each of these explain itself on standard error. For the out-of-range buffer, I want to know which block it was, the sizes and offsets involved, and what the handler was given, so that a failing input can be understood without a debugger. Which inputs pass or abort must not change.

LLVMFuzzerTestOneInput has three checks of its own that call abort() with no output. The first fires when std::freopen cannot send stdout to /dev/null, the second when tarquen_translator_init() returns a non-zero value, and the third when goosy_handler::data_buffer returns an offset and length that do not fit the n bytes it was given. From outside, all three look the same: a process killed by SIGABRT. The first two are problems with the environment or configuration, while the third is a real finding about the handler, so telling them apart is the first thing anybody needs. translator_runs::fuzz_buffers already prints the sizes and words of a bad buffer to stderr before it aborts, so these checks are the quiet exception.

The messages have to go to stderr, because this function redirects stdout on the first call. For the redirect itself, std::perror with the path is enough, since POSIX has freopen set errno when it fails. For the init I keep the return value in a variable and print it. The plug-in contract says that a value below 0 means the format's configuration cannot be read, so the number is a useful hint.

The data_buffer check needs more. Printing offset, length and n shows which half of the condition failed, but not which block of the input did it. One fuzz input is cut into several blocks, and the loop has continue statements that skip some of them. I therefore count at the top of the loop body, before any continue, so the number is the block's position in the input starting from 1, and not its position among the blocks that were translated. The loop may also step over a file header before the call, which moves bytes forward and reduces n. The difference between the block's full size and n is exactly that step, so I report it as well.

The contents are the delicate part. data_buffer puts a buffer of the other byte order into the reader's order in place, and the split-event fields of goosy_handler::state carry over from one buffer to the next. If I dumped the bytes and the state after the failure, I would probably show what the call left behind and not what it was given. So I copy the state and the first bytes of the data before the call. Up to 48 bytes is a sensible amount, because 48 is also the minimum size this code requires before it looks for a file header. The cost is one small vector per buffer, which is acceptable in a fuzz entry point.

Take a first block of 64 bytes without a file header, for which data_buffer returns length 32 and sets offset to 48. The sum is 80, which is more than 64, so the present code aborts without a word. With the new code, stderr first gets "data_buffer: block 1, 64 bytes after 0 of file header: offset 48, length 32", then the two byte-order flags and the two split-event values from before the call, then 48 bytes in hexadecimal. If the block has 120 bytes and starts with a 56-byte file header, n is again 64 and the line says "64 bytes after 56 of file header".

Short blocks need some care. A block may hold fewer than 48 bytes, so the copy is limited to n. A queued block could also be empty, in which case b.data() may be a null pointer. Building the vector from an empty range is fine there, whereas a memcpy from a null pointer could be flagged by a sanitizer. A file header that fills its block never reaches the copy, because h.length >= n continues first.

I put the printing in one [[noreturn]] helper in the anonymous namespace, so that the loop stays readable and the condition stays on one line. I considered printing something for every block at higher trace levels, but that would flood a corpus run and would not help with the silent aborts.

The conditions themselves stay exactly as they are, so every input that passes today still passes, and every input that aborts still aborts. The existing corpus covers the passing side. The new text only appears when a check fails, so a test of it would need a data_buffer that deliberately returns a range outside its block, and it should pin down the block number, the header bytes stepped over and the bytes as they were before the call.

@@ -22,23 +22,52 @@
 plosk::fuzz::GuardedBuffer out_buffer;
 sort_cntl_struct cntl;
 
+constexpr int kHeadBytes = 48;  // of a block's data, shown when its preparation fails
+
+// Says on standard error what data_buffer was given and what it answered,
+// then aborts: the block's number in the input (from 1), the file header's
+// bytes passed over, and the state and first bytes from before the call
+// (which changes both).
+[[noreturn]] void data_buffer_failed(int block, int skipped, int n, int offset, int length,
+                                     const goosy_handler::State& before,
+                                     const std::vector<unsigned char>& head) {
+  std::fprintf(stderr, "data_buffer: block %d, %d bytes after %d of file header: offset %d, length %d\n",
+               block, n, skipped, offset, length);
+  std::fprintf(stderr, " wrong_endian_data %d, little_endian_data %d\n",
+               before.wrong_endian_data ? 1 : 0, before.little_endian_data ? 1 : 0);
+  std::fprintf(stderr, " last_event_length %lld, last_fragment_length %d\n",
+               static_cast<long long>(before.last_event_length), before.last_fragment_length);
+  for (unsigned char c : head) std::fprintf(stderr, " %02x", c);
+  std::fprintf(stderr, "\n");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (sort_cntl == nullptr) {
     sort_cntl = &cntl;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("/dev/null");
+      abort();
+    }
   }
   cntl.input_trace = (data[0] >> 5) & 7;
   goosy_handler::state = goosy_handler::State{};
-  if (tarquen_translator_init() != 0) abort();
+  const int init = tarquen_translator_init();
+  if (init != 0) {
+    std::fprintf(stderr, "tarquen_translator_init returned %d\n", init);
+    abort();
+  }
   inbuf = inptr = inend = nullptr;
   input_host::queue_blocks(data + 1, size - 1);
   if (data[0] & 4) {
     std::deque<std::vector<uint64_t>> buffers;
     buffers.swap(input_host::queued);
+    int block = 0;
     for (auto& b : buffers) {
+      ++block;
       auto* bytes = reinterpret_cast<unsigned char*>(b.data());
       int n = static_cast<int>(b.size() * 8);
       if (!goosy_handler::state.file_header_block && n >= 48) {
@@ -50,10 +79,15 @@
           n -= h.length;
         }
       }
+      const goosy_handler::State before = goosy_handler::state;
+      const std::vector<unsigned char> head(bytes, bytes + (n < kHeadBytes ? n : kHeadBytes));
       int offset = 0;
       const int length = goosy_handler::data_buffer(bytes, n, &offset);
       if (length <= 0) continue;
-      if (offset < 0 || offset + length > n) abort();
+      if (offset < 0 || offset + length > n) {
+        const int skipped = static_cast<int>(b.size() * 8) - n;
+        data_buffer_failed(block, skipped, n, offset, length, before, head);
+      }
       std::vector<uint64_t> d(static_cast<size_t>(length) / 8);
       if (d.empty()) continue;
       std::memcpy(d.data(), bytes + offset, d.size() * 8);
